A template file names exactly one vendor and one product, so a program that handles a whole product family needs a near-identical copy of its file for each model, and each new model needs another copy. Let the Vendor and Product lines cover several devices: `*` should stand for any text, including none, and `|` should separate alternatives, still ignoring case. Values that match today must keep matching. A general and a specific file can then fit the same device under one label, so the file whose name sorts last should win, instead of depending on directory order.

Select decides whether a template file applies to a device by comparing two pairs of strings. The vendor in the entry must equal the device's vendor and the product must equal its product, both with Qt::CaseInsensitive. Nothing else is considered, so one file serves one spelling of one product. If a program can open eight models of a desk, the folder needs eight files that differ only in the Product line.

The need follows directly from that equality test. The argument template is already generic, because its placeholders are filled from the request, but the part that says which devices the template is for is not. A correction to the program path or the template then has to be repeated in every copy, and a copy that is forgotten silently keeps the old command line.

I want two small pieces of syntax in the Vendor and Product values. A `*` stands for any run of characters, an empty one included, and a `|` separates alternatives. The star covers families with a common stem, such as "Desk *". The bar covers products that share a program but not a name, such as "Desk 8|Table 3". Every other character keeps standing for itself.

I considered QRegularExpression with its wildcard conversion, since Qt is already in use here. That conversion also gives a meaning to `?` and to square brackets, so a product called "Desk [8]" would stop matching itself unless I escaped the value first. With only one special character inside an alternative, a short matcher on QString is easier to read and has fewer surprises for whoever writes the files.

Another idea is to let Product lines repeat and collect them all. ReadTemplate has a defined rule for repetition, though: the last line wins. Changing that would alter the result for a file that relies on it today. It would also not fit tcProductEntry, which holds a single vendor string and a single product string and is declared in the header. Keeping the pattern as plain text in those two fields leaves both the structure and the reading of the file alone.

The matching therefore belongs in Select. LoadAll keeps storing the vendor and product as written, and Load passes its entries to Select, so both routes get the same behaviour. The launcher probably holds the entries from LoadAll and calls Select for each device. It still has to be checked that no other code compares entry.vendor or entry.product directly, because such code would see the raw pattern.

Existing values must not lose a match. FitsDevice therefore compares the whole value with the name before it looks at any alternatives, using the same case-insensitive comparison as now. A product whose real name contains a bar or a star is still found by a file that spells it out. A plain value without either character has only one alternative, itself, so it fits exactly the names it fits at present.

Take a file with the product value "Desk *|Table 3" and a device whose vendor matches and whose product is "desk 8". Under the present lines the comparison of "Desk *|Table 3" with "desk 8" is not zero, so the table stays empty. Under the new lines the whole value differs too, but the first alternative splits at the star into "Desk " and an empty tail. The first five characters of the name are "desk ", which equals the head when case is ignored, so the entry is taken. For "Desktop" the first five characters are "Deskt", and "Table 3" does not fit either, so that device still gets nothing.

Inside FitsPattern the head and the tail are anchored to the two ends of the name, and the pieces between them are searched from left to right. Taking the earliest place for each middle piece is enough, because it leaves the most room for the pieces that follow. The length check matters for short names. With "ab*ba" and the name "aba", the head "ab" and the tail "ba" are both present but share the letter b. The name has three characters where the two pieces need four, so it is refused.

Empty values need care as well. A missing Vendor or Product line leaves its field empty, and today that equals only an empty name. It must not turn into a match for everything, and it does not: splitting an empty value with Qt::SkipEmptyParts yields no alternatives, so only the initial comparison counts. The same option makes a trailing bar in "Desk 8|" harmless. A lone star does accept an empty name, so I compare with left and right instead of startsWith and endsWith, which treat a null string differently from an empty one.

Patterns make an existing weakness more visible. LoadAll lists the folder with QDir::Unsorted, and Select assigns table[entry.label] for each match, so of two matching files with the same label the one read later wins. Which one that is depends on the file system. As long as each file names one device, such a collision is probably a mistake. With patterns it becomes a reasonable wish: a family file for most models and a separate one for a model that needs other arguments.

Sorting with QDir::Name settles this without a second rule. The label comes from the second and third dot-separated parts of the file name, so the first part is free to set the order. Given "10-family.Panel.v2.ini" and "20-desk8.Panel.v2.ini", both are labelled "Panel v2", and the second one now always wins for the device it fits. I prefer this to ranking matches by how specific they are, because the header promises that the later file's program is taken, and a ranking would contradict that. The order is plain text order, so "10" comes before "9", and the comment should say so.

Two smaller points should be recorded in comments. Spaces are kept, so in "Desk 8 | Desk 9" the spaces next to the bar belong to the names; trimming them would treat alternatives differently from a plain value, where a trailing space already counts. In Arguments nothing needs to change: "%3" comes from the request, so a program started through a family file receives the device's own product name and not the pattern.

Tests should pin a star at the start, in the middle and at the end of a value, the "ab*ba" case, alternatives with and without a star, and a different letter case. They should also check that an empty product value does not fit a named product, and that a value containing a literal bar still matches a device of that exact name. For the order, two files with one label should be written in the reverse of their name order, so that the result cannot come from creation order by accident. The existing calls to Load with "ACME" and "desk 8" keep their meaning, since plain names still go through the same comparison.

@@ -1,7 +1,9 @@
 /*
  * Reads small key=value files that each name a program, and builds argument lists from their
- * templates. LoadAll checks the folder, then passes each file through IsSafe and ReadTemplate into
- * an entry; Select filters the entries by device into a table, and Load does both in one call.
+ * templates. LoadAll checks the folder, then passes each file, in the order of the names, through
+ * IsSafe and ReadTemplate into an entry; Select filters the entries by device into a table, and
+ * Load does both in one call. The vendor and product of a file may be patterns, so that one file
+ * can serve a family of devices: '*' stands for any text, and '|' separates alternatives.
  * Nothing is cached here, so each load reads the folder again. Arguments works on its parameters
  * alone and starts nothing.
  */
@@ -20,16 +22,21 @@
 // A template file is small; a bigger one is not read.
 constexpr qint64 kMaxTemplateBytes = 64 * 1024;
 
+// The two special characters of a vendor or product value, as in "Desk *|Table 3".
+constexpr QLatin1Char kAnyRun('*');
+constexpr QLatin1Char kNextAlternative('|');
+
 struct tcTemplateFile
 {
+    // Both as written in the file; FitsDevice gives '*' and '|' their meaning.
     QString vendor;
     QString product;
     QString exe;
     QString argTemplate;
 };
 
-// Cuts at the first '=' only, so "Template=-h=%2" yields "-h=%2". Spaces are kept, and a line
-// without '=' comes back whole.
+// Cuts at the first '=' only, so "Template=-h=%2" yields "-h=%2". Spaces are kept, also those next
+// to a '|', where they belong to the alternative. A line without '=' comes back whole.
 QString ValueOf(const QString& line)
 {
     const int equals = line.indexOf(QLatin1Char('='));
@@ -45,8 +52,9 @@
     QTextStream stream(&input);
     QString line;
     while (stream.readLineInto(&line)) {
-        // Keys match by case-sensitive prefix; when one repeats, the last line wins, and a missing
-        // one leaves its field empty without failing the file.
+        // Keys match by case-sensitive prefix; when one repeats, the last line wins, so all
+        // alternatives of a vendor or product stand in one line. A missing key leaves its field
+        // empty without failing the file; an empty vendor or product fits only an empty name.
         if (line.startsWith(QLatin1String("Vendor")))
             file.vendor = ValueOf(line);
         else if (line.startsWith(QLatin1String("Product")))
@@ -59,6 +67,53 @@
     return true;
 }
 
+bool SameText(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Tells whether the whole name fits one alternative. Each '*' stands for any run of characters, an
+// empty one included; every other character stands for itself, regardless of case.
+bool FitsPattern(const QString& pattern, const QString& name)
+{
+    const QStringList pieces = pattern.split(kAnyRun);
+    if (pieces.size() == 1)
+        return SameText(pattern, name);
+
+    const QString& head = pieces.first();
+    const QString& tail = pieces.last();
+    // Head and tail may not share characters: "ab*ba" does not fit "aba".
+    if (name.size() < head.size() + tail.size())
+        return false;
+    if (!SameText(name.left(head.size()), head) || !SameText(name.right(tail.size()), tail))
+        return false;
+
+    // Each piece between takes the first place it finds, which leaves the most room for the next.
+    auto from = head.size();
+    const auto end = name.size() - tail.size();
+    for (int i = 1; i + 1 < pieces.size(); ++i) {
+        const auto at = name.indexOf(pieces[i], from, Qt::CaseInsensitive);
+        if (at < 0 || at + pieces[i].size() > end)
+            return false;
+        from = at + pieces[i].size();
+    }
+    return true;
+}
+
+// Tells whether a vendor or product value of a template file covers the name a device has.
+bool FitsDevice(const QString& value, const QString& name)
+{
+    // The whole value comes first, so a name that itself holds '|' or '*' can be spelled out.
+    if (SameText(value, name))
+        return true;
+    // Empty alternatives are skipped: "Desk 8|" does not cover a device without a name.
+    for (const QString& alternative : value.split(kNextAlternative, Qt::SkipEmptyParts)) {
+        if (FitsPattern(alternative, name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 tcProductTemplates::tcProductTemplates(const QString& folder) : m_folder(folder) {}
@@ -89,15 +144,19 @@
     const QDir folder(m_folder);
     if (!folder.exists() || !IsSafe(m_folder))
         return entries;
+    // Sorted, because the later of two files with one label wins in Select. The label leaves out
+    // the first part of the name, so that part can set the order. It is text order: "10" comes
+    // before "9".
     const QStringList names = folder.entryList(
         {QStringLiteral("*.ini"), QStringLiteral("*.*.ini"), QStringLiteral("*.*.*.ini")},
-        QDir::Files, QDir::Unsorted);
+        QDir::Files, QDir::Name);
     for (const QString& name : names) {
         const QString path = folder.absoluteFilePath(name);
         tcTemplateFile file;
         // A rejected file is skipped alone; the rest are still read.
         if (!IsSafe(path) || !ReadTemplate(path, file))
             continue;
+        // One entry per file, even when its vendor or product covers several devices.
         entries.push_back({file.vendor, file.product, Label(name), {file.exe, file.argTemplate}});
     }
     return entries;
@@ -108,8 +167,9 @@
 {
     tcProgramTable table;
     for (const tcProductEntry& entry : entries) {
-        if (entry.vendor.compare(vendor, Qt::CaseInsensitive) == 0 &&
-            entry.product.compare(product, Qt::CaseInsensitive) == 0)
+        // A later entry replaces an earlier one with the same label, however closely each fits. A
+        // file for one model therefore needs a name that sorts after the file for its family.
+        if (FitsDevice(entry.vendor, vendor) && FitsDevice(entry.product, product))
             table[entry.label] = entry.program;
     }
     return table;
@@ -133,7 +193,8 @@
                                           const tcLaunchCredentials& credentials)
 {
     QStringList arguments;
-    // Split before filling, so a value with spaces stays one argument.
+    // Split before filling, so a value with spaces stays one argument. The values are those of the
+    // device: "%3" gives its own product name, also when the template file holds a pattern.
     for (const QString& word : argTemplate.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         QString text = word;
         if (word.startsWith(QLatin1Char('%'))) {
